The options dialog's tests mostly use ordinary values and leave several edge cases unpinned. The case that closes the dialog by its window frame claims to discard a chosen colour, but no colour is ever confirmed there, so it would pass even if closing kept the choice. Please make that case real and cover Escape too. Also cover a grid width pushed just past either end of its range, black and white as chosen colours, a picker used repeatedly with the last chooser dismissed, default colours after an unconfirmed choice, and a remembered place off the opposite corner of the screen.

I start with the case that claims the most and checks the least. At the end of the apply test, the dialog is opened, the picker picLane(4) is clicked and the dialog is closed by its frame. The comment says that this pick is discarded. The test goes through openOptions, which queues one step for the dialog itself, and no chooseColour call follows it.

That omission matters because of how the scripted user works: a modal dialog with no queued step is closed as by its frame. So the colour chooser opened by clickPicker is dismissed, and the picker still holds the colour read from "#ffe44d" when d.close() runs. The final EXPECT_EQ on zvLib::LaneColors[3] then holds whether closing discards a choice or puts it in force.

A concrete input shows the difference. Today the chooser returns no colour, so a faulty close that stored every picker would store the old lane 4 colour and the test would pass. With QColor(7, 7, 7) queued and accepted, the picker holds Rgb(7, 7, 7), which is 460551, before the dialog closes. The same faulty close would then put 460551 into LaneColors[3], and the comparison with "#ffe44d" would fail.

The fix is to use queueOptions, then chooseColour, then runOptions, the same order that the other chooser cases follow. Inside the step I also check that the picker really holds the chosen value before anything closes. Without that check the case could become empty again if the chooser stopped delivering its colour. The closing expectation on lane 4 stays as it is.

The dialog's header says that closing the window or Escape answers as cancel does, so Escape belongs in the same case. I run the same body twice, once with d.close() and once with the key. I prefer sending a real key event to calling reject, because frmOpt declares reject as protected and because a user presses a key. QDialog turns an Escape key press into a reject. The event goes to the dialog itself, so the result does not depend on which child has the focus.

The next gap is the grid width. The header gives the scroll bar a range of kGridWidthMin, 50, to kGridWidthMax, 1000. I ask for one millimetre beyond each end, because an off-by-one error in the range shows there. A request for 1001 should give 1000 and the text "1000 mm", and a request for 49 should give 50 and "50 mm". QScrollBar does the clamping, so what the test pins down is that the dialog sets that range and that the text box follows the clamped value.

Each end is then confirmed with OK, and both the global and the settings file are compared with the clamped number. I do not reopen the dialog on a stored width of 50. A width that is too fine opens on a default instead, and where exactly that threshold lies still has to be checked in the dialog's own code. Asserting it from here would be a guess.

Colours have ends as well. Black packs to 0, which is also what an unset number reads as, so code that tests a colour for truth would treat black as no choice. White packs to 16777215, the largest value Rgb produces. I choose black for the background and white for lane 1, and I check the held value, the painted colour, the globals and the saved text.

Saving "0" is only half of that case, because a loader could still take 0 for a missing value. So after OK I overwrite both globals with other colours and call zvLib::OptionsLoad. The background must come back as 0 and lane 1 as 16777215. Without the overwrite, a load that skipped the background would leave the right value in place and the check would prove nothing.

Then there is a picker used more than once in one session. I click picLane(5) three times: the first chooser confirms Rgb(10, 20, 30), the second confirms Rgb(40, 50, 60), and the third has 70, 80, 90 set but is rejected. The picker must still hold Rgb(40, 50, 60), which is 3945000. That separates keeping the last confirmed colour from falling back to the colour in force when the dialog opened. With a single dismissed chooser those two outcomes look the same.

The default colours need a case where a picker holds something that is neither saved nor in force. The settings file gives only Lane1, so after loading, lane 2 is at its default, and I keep that value. Lane 2 is then picked as Rgb(9, 9, 9) and button 10 is clicked. The picker must return to the kept value, and OK afterwards must store that value and not the abandoned pick. OK is the right ending here, because cancel would hide a stale picker.

The remembered place is currently tried only far to the left and far below, with left at -90000 and top at 100000. A correction that handled just the left and bottom edges would satisfy it. Running the same expectation also with left at 100000 and top at -90000 covers the other two edges. The frame must lie wholly inside the available geometry both times, and the failure message names the place that was saved.

I considered adding odd grid styles and a lane width of zero as well. What the dialog does with those depends on its own fallback rules, and I would be inferring the expected numbers. The cases I keep rest on the documented range, the documented meaning of closing and Escape, and the way choosers already behave in these tests. They probably pass with the program as it stands, though they still have to be run.

Nothing in the program changes, and no existing expectation is dropped. The frame case keeps its final comparison and gains a real colour to discard, and the off-screen case keeps its first place beside the new one. The only new dependency is the QKeyEvent header from Qt, which the tests already use. Each new case is a separate test or one pass of a short loop with its own failure message, so a failure should point at the input that caused it.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -108,6 +109,13 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &press);
         QCoreApplication::sendEvent(box, &release);
+    }
+    // Presses Escape in the dialog as the user does.
+    static void pressEscape(frmOpt& d)
+    {
+        // Sent to the dialog itself, so the result does not depend on which child has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &press);
     }
     // Looks up a named child of type T and records a failure with the name when it is missing.
     template <class T> static T& child(frmOpt& d, const QString& name)
@@ -187,6 +195,31 @@
     EXPECT_EQ(setting("Options", "GridStyle"), "1");
 }
 
+TEST_F(frmOptTest, TheGridWidthStopsAtTheEndsOfItsRange)
+{
+    // One millimetre beyond each end of the scroll bar's range, and the end it stops at.
+    struct End {
+        int asked;
+        int width;
+    };
+    const End ends[] = {
+        {frmOpt::kGridWidthMax + 1, frmOpt::kGridWidthMax},
+        {frmOpt::kGridWidthMin - 1, frmOpt::kGridWidthMin},
+    };
+    for (const End& end : ends) {
+        openOptions([&](frmOpt& d) {
+            auto& bar = child<QScrollBar>(d, "hscGridWidth");
+            bar.setValue(end.asked);
+            EXPECT_EQ(bar.value(), end.width);
+            EXPECT_EQ(child<QLineEdit>(d, "txtGridWidth").text(),
+                      QStringLiteral("%1 mm").arg(end.width));
+            apptest::Click(d, "cmd(0)");
+        });
+        EXPECT_EQ(zvLib::GridWidth, cFixed(end.width)) << "asked for " << end.asked;
+        EXPECT_EQ(setting("Options", "GridWidth"), std::to_string(end.width));
+    }
+}
+
 TEST_F(frmOptTest, ALaneColourChosenAndConfirmedIsSavedAndDrawn)
 {
     // Placing a piece gives the canvas a circuit to redraw after OK.
@@ -217,6 +250,38 @@
     // lane.
     EXPECT_EQ(setting("Colors", "Trackhilite"), std::to_string(hilite));
     EXPECT_NE(canvas_.Text().find("&H326496"), std::string::npos) << "the circuit redrawn";
+}
+
+TEST_F(frmOptTest, BlackAndWhiteAreChosenSavedAndLoadedLikeOtherColours)
+{
+    // Black packs to 0, which is also what an unset number reads as; white packs to the largest
+    // value.
+    const std::int32_t black = Rgb(0, 0, 0);
+    const std::int32_t white = Rgb(255, 255, 255);
+    zvLib::background = Rgb(1, 2, 3);
+    zvLib::LaneColors[0] = Rgb(4, 5, 6);
+    queueOptions([&](frmOpt& d) {
+        clickPicker(d, "picBack");
+        EXPECT_EQ(pickerColor(d, "picBack"), black);
+        EXPECT_EQ(shown(d, "picBack"), QColor(0, 0, 0));
+        clickPicker(d, "picLane(1)");
+        EXPECT_EQ(pickerColor(d, "picLane(1)"), white);
+        EXPECT_EQ(shown(d, "picLane(1)"), QColor(255, 255, 255));
+        apptest::Click(d, "cmd(0)");
+    });
+    chooseColour(QColor(0, 0, 0));
+    chooseColour(QColor(255, 255, 255));
+    runOptions();
+    EXPECT_EQ(zvLib::background, black);
+    EXPECT_EQ(zvLib::LaneColors[0], white);
+    EXPECT_EQ(setting("Colors", "Background"), "0");
+    EXPECT_EQ(setting("Colors", "Lane1"), "16777215");
+    // Other colours are put in memory first, so the values compared can only come from the file.
+    zvLib::background = Rgb(1, 2, 3);
+    zvLib::LaneColors[0] = Rgb(4, 5, 6);
+    zvLib::OptionsLoad();
+    EXPECT_EQ(zvLib::background, black) << "a saved 0 is not a missing value";
+    EXPECT_EQ(zvLib::LaneColors[0], white);
 }
 
 TEST_F(frmOptTest, OkAtOnceLeavesEveryColourAsItWasSystemColoursIncluded)
@@ -274,14 +339,46 @@
     EXPECT_EQ(setting("Colors", "Background"), "") << "the settings file untouched";
     EXPECT_EQ(setting("Options", "GridStyle"), "");
 
-    // Closing by the window frame is a cancel too.
-    openOptions([](frmOpt& d) {
-        // This pick is made after no apply, and closing the window is expected to discard it,
-        // leaving lane 4 at the colour read from "#ffe44d".
-        clickPicker(d, "picLane(4)");
-        d.close();
-    });
-    EXPECT_EQ(zvLib::LaneColors[3], zvLib::Colors.ToRGB("#ffe44d"));
+    // Closing by the window frame is a cancel too, and so is Escape.
+    for (const bool escape : {false, true}) {
+        queueOptions([escape](frmOpt& d) {
+            // This pick is confirmed in its chooser but made after no apply, and closing is
+            // expected to discard it, leaving lane 4 at the colour read from "#ffe44d".
+            clickPicker(d, "picLane(4)");
+            EXPECT_EQ(pickerColor(d, "picLane(4)"), Rgb(7, 7, 7));
+            if (escape) {
+                pressEscape(d);
+            } else {
+                d.close();
+            }
+        });
+        chooseColour(QColor(7, 7, 7));
+        runOptions();
+        EXPECT_EQ(zvLib::LaneColors[3], zvLib::Colors.ToRGB("#ffe44d"))
+            << (escape ? "closed by Escape" : "closed by the frame");
+    }
+}
+
+TEST_F(frmOptTest, APickerUsedAgainKeepsTheLastConfirmedColour)
+{
+    const std::int32_t last = Rgb(40, 50, 60);
+    queueOptions([&](frmOpt& d) {
+        clickPicker(d, "picLane(5)");
+        EXPECT_EQ(pickerColor(d, "picLane(5)"), Rgb(10, 20, 30));
+        clickPicker(d, "picLane(5)");
+        EXPECT_EQ(pickerColor(d, "picLane(5)"), last);
+        // The third chooser is dismissed: the picker keeps the second colour and does not go
+        // back to the one in force.
+        clickPicker(d, "picLane(5)");
+        EXPECT_EQ(pickerColor(d, "picLane(5)"), last);
+        apptest::Click(d, "cmd(0)");
+    });
+    chooseColour(QColor(10, 20, 30));
+    chooseColour(QColor(40, 50, 60));
+    chooseColour(QColor(70, 80, 90), false);
+    runOptions();
+    EXPECT_EQ(zvLib::LaneColors[4], last);
+    EXPECT_EQ(setting("Colors", "Lane5"), std::to_string(last));
 }
 
 TEST_F(frmOptTest, DefaultColoursDropTheColourSectionAndKeepTheOtherOptions)
@@ -338,6 +435,26 @@
     EXPECT_FALSE(tool("tbr", "kerbs").Checked());
     EXPECT_FALSE(zvLib::ShowGrid);
     EXPECT_FALSE(tool("tbr", "grid").Checked());
+}
+
+TEST_F(frmOptTest, DefaultColoursReplaceAPickNotYetInForce)
+{
+    // The file gives lane 1 alone, so lane 2 loads at its default.
+    writeSettings("[Colors]\nLane1=123\n");
+    zvLib::OptionsLoad();
+    const std::int32_t lane2 = zvLib::LaneColors[1];
+    queueOptions([&](frmOpt& d) {
+        clickPicker(d, "picLane(2)");
+        EXPECT_EQ(pickerColor(d, "picLane(2)"), Rgb(9, 9, 9));
+        apptest::Click(d, "cmd(10)");
+        EXPECT_EQ(pickerColor(d, "picLane(2)"), lane2);
+        // OK stores what the pickers hold, so a pick left behind would show below.
+        apptest::Click(d, "cmd(0)");
+    });
+    chooseColour(QColor(9, 9, 9));
+    runOptions();
+    EXPECT_EQ(zvLib::LaneColors[1], lane2);
+    EXPECT_EQ(setting("Colors", "Lane2"), std::to_string(lane2));
 }
 
 TEST_F(frmOptTest, CaptionsComeFromTheLanguageTable)
@@ -399,15 +516,24 @@
         apptest::Click(d, "cmd(0)");
     });
 
-    // A place off the screen is brought wholly onto the work area.
-    zvLib::SaveSetting("Zorv", frmOpt::kLayoutSection, "left", "-90000");
-    zvLib::SaveSetting("Zorv", frmOpt::kLayoutSection, "top", "100000");
+    // A place off the screen is brought wholly onto the work area, from two opposite corners so
+    // that each of the four edges is crossed once.
+    struct Place {
+        const char* left;
+        const char* top;
+    };
+    const Place places[] = {{"-90000", "100000"}, {"100000", "-90000"}};
     const QRect area = screen->availableGeometry();
-    openOptions([&](frmOpt& d) {
-        EXPECT_TRUE(area.contains(d.frameGeometry()))
-            << d.frameGeometry().x() << "," << d.frameGeometry().y();
-        d.cmd_Click(99);
-    });
+    for (const Place& place : places) {
+        zvLib::SaveSetting("Zorv", frmOpt::kLayoutSection, "left", place.left);
+        zvLib::SaveSetting("Zorv", frmOpt::kLayoutSection, "top", place.top);
+        openOptions([&](frmOpt& d) {
+            EXPECT_TRUE(area.contains(d.frameGeometry()))
+                << d.frameGeometry().x() << "," << d.frameGeometry().y() << " from "
+                << place.left << "," << place.top;
+            d.cmd_Click(99);
+        });
+    }
 }
 
 } // namespace
